Encoding an opaque Format_Grayscale8 or Format_RGBX8888 image first converts the whole picture into a second, full-size RGB888 image. The encoder should read pictures in these two formats directly, so that large ones need no such copy. The PNG must keep the same pixels.

RowSource decides in its constructor whether it can share the caller's image or has to convert it. Neither Format_Grayscale8 nor Format_RGBX8888 has a branch of its own, so an opaque image in either format falls to the final else and goes through convertToFormat to Format_RGB888. That is a whole second image held in memory. For a 4000 by 3000 Grayscale8 picture it is about 36 MB of pixels beside the 12 MB of the source, and every byte of it can be derived from the source at the moment a row is needed.

The row function already has the right mechanism: it expands 32-bit words into a scratch row and returns that. I extend this to the two formats instead of writing a greyscale PNG, because a different colour type would change the files that callers get. Grayscale8 repeats its one byte three times, and RGBX8888 copies the first three bytes of each pixel and skips the fourth. A grey pixel 0x40 gives 40 40 40, and an RGBX pixel 12 34 56 FF gives 12 34 56. The conversion to RGB888 should give the same values today; only the intermediate image goes away.

The new constructor branch requires !alpha, because the new loops write three bytes per pixel and would not fit a four-channel row. Premultiplied formats stay with convertToFormat, since undoing the premultiplication by hand could round differently from Qt. Both loops index by width, so padding at the end of a scan line is never read. One effect needs checking: band reuse through like probably compares the stored pixel formats, so a Grayscale8 picture followed by an RGB888 version of it would be deflated afresh. The output would still be right.

A test should encode a Grayscale8 and an RGBX8888 image whose width is not a multiple of four, and expect the bytes to equal those from the same image converted to RGB888 beforehand. For RGBX8888, the colours should differ per channel so that a swapped order shows.

@@ -33,6 +33,8 @@
             _image = image;
         else if (alpha && (f == QImage::Format_RGBA8888 || f == QImage::Format_ARGB32))
             _image = image;
+        else if (!alpha && (f == QImage::Format_RGBX8888 || f == QImage::Format_Grayscale8))
+            _image = image;
         else
             _image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         if (_image.isNull())
@@ -51,10 +53,24 @@
         const QImage::Format f = _image.format();
         if (f == QImage::Format_RGB888 || f == QImage::Format_RGBA8888)
             return line;
+        const int w = _image.width();
+        uchar *out = scratch;
+        if (f == QImage::Format_Grayscale8) {
+            for (int x = 0; x < w; ++x, out += 3)
+                out[0] = out[1] = out[2] = line[x];
+            return scratch;
+        }
+        if (f == QImage::Format_RGBX8888) {
+            // Bytes R, G, B and one unused.
+            for (int x = 0; x < w; ++x, line += 4, out += 3) {
+                out[0] = line[0];
+                out[1] = line[1];
+                out[2] = line[2];
+            }
+            return scratch;
+        }
         // Format_RGB32 / Format_ARGB32: 0xAARRGGBB words.
         const auto *px = reinterpret_cast<const quint32 *>(line);
-        const int w = _image.width();
-        uchar *out = scratch;
         if (_alpha) {
             for (int x = 0; x < w; ++x, out += 4) {
                 const quint32 p = px[x];
